When an animation is replaced while its own crossfade is still running, the animation it was fading from disappears at once and the skeleton jumps to a pose that was never on screen. Quick changes, such as a shot right after a turn, show this as a snap. The new crossfade should instead start from the blend being shown, with the interrupted fade running on underneath, for a small bounded number of fading animations. A queued follower that takes over partway through an update should also have the rest of that step counted in its crossfade. Notices must stay as they are.

The jump comes from `Replace`. When `next` takes the track from `current`, the code releases `current->mixingFrom_` and clears the link before it makes `current` the outgoing side. The comment there says so plainly: if C interrupts the crossfade from A to B, A is dropped and C blends from B alone. That is correct only if B already covered A completely, and an interruption is precisely the case where it did not.

Numbers make the size of the jump clear. Let A, B and C all key one bone's rotation, at 0, 40 and 80 degrees, with every crossfade 0.2 s long and every alpha 1. C arrives 0.05 s after B, so B's mix is 0.25 and the bone stands at 10 degrees. With the present lines, the next `Apply` finds only B below C. It applies B at full weight because C keys the same property, then applies C at weight 0, and the bone is at 40. That is a 30 degree snap in one frame.

A property that only A keys fares no better. If A holds it 40 degrees away from what the lower tracks posed, it shows 30 at a mix of 0.25. As soon as C is set, A is gone and the property falls to 0. This matters in play: the game queues a return to the previous animation on its action track, so a track that changes again during a fade is probably common.

The data model already has what is needed. Every `TrackEntry` has its own `mixingFrom_`, `mixTime_` and `mixDuration`, so leaving the link in place gives a chain from C to B to A in which each crossfade knows its own progress. The class interface does not have to change. What has to change is the code that assumes the chain is at most one link long: releasing, advancing and posing.

Posing is the hard part. `Animation::Apply` takes one weight for properties the `sharedWith` animation keys too and another for the rest, which is exactly enough for two animations. With three, A needs different weights depending on whether B, C, both or neither key a property. If I simply scaled A's shared weight down by C's progress, a property that all three key would sag towards the setup pose in the middle of the fade. If I left that weight at full, a property that A and B key but C does not would drift back to A as B fades, then snap when the chain is released.

So I pose the chain from its oldest pair upwards. The two oldest entries go through the same two `Apply` calls as today. For each newer entry, the pose built so far is treated as one outgoing pose: whatever the incoming animation does not key is moved back towards the base by the mix, and then the incoming animation is applied over it. The base is what the skeleton held before this track was applied, so lower tracks show through correctly. Because the helper only undoes part of the displacement from that base, it does not need to know how `Animation::Apply` interpolates a rotation.

With the first example, the bone is still at 10 degrees when C is set, because B's blend gives 10 and C's weight is 0. After another 0.05 s, B's mix is 0.5 and gives 20, and C at 0.25 brings it to 35. At 0.15 s after the interruption, B's crossfade is complete, A is released, and C at 0.75 gives 70, the same value the present code gives at that moment. The property only A keys stays at 30 at first and reads 15 after 0.05 s: 20 from B's crossfade, then three quarters of that.

Attachments cannot be blended, so they need a rule. The animation header says that keys switch at a weight of at least 0.5, and the helper mirrors that: a slot the incoming animation does not key returns to its base attachment once less than half of the outgoing pose remains. Attachments the incoming animation does key still appear at once, because its `Apply` call keeps passing `e->alpha` as the attachment weight. The muzzle flash case in the comment is therefore unaffected.

Saving the base needs storage, and allocating it on each frame would go against the class's promise that playing does not allocate. I cannot give the state a new member without touching its header, so the copy lives in a `thread_local` object whose vectors are reserved in the constructor. Recycled routine frames in this engine already belong to the calling thread in the same way. The copy is made only when a track has more than two entries in its chain, so an ordinary crossfade costs no more than before.

The chain needs a limit. A weapon restarting its animation faster than the mix time would otherwise keep adding entries. Three outgoing entries is my choice, and beyond that `Replace` releases the oldest. It is normally the most covered one, so what is lost then is usually small, though several changes in one frame can still push out an entry that was visible. `Replace` also cuts the chain below a crossfade that is already finished or has no length, so with a mix of 0 the older entry goes at once, as it does today. I raise the initial entry count from 8 to 16 because a track can now hold more entries at a time.

Time needs care too. At present `Update` advances the one crossfade by the whole step before calling `AdvanceEntry`, and a follower that takes over within the step starts with `mixTime_` at 0 and keeps it there until the next update. With an entry at 0.95, a follower due at 1.0 and a step of 0.1, the follower itself moves 0.05 while a 0.2 s crossfade shows no progress. Once chains exist this gets worse, because one long step through several short followers would leave every mix at 0 and show the oldest animation.

I therefore move the crossfade timing into `AdvanceEntry`. It works out how much of the step the entry uses before its follower is due, advances every crossfade in the chain by that unscaled part, and passes the leftover on. In the example the follower's mix then stands at 0.25 after the update. A caller can notice this as a slightly earlier fade after a queued change, and with a zero mix the old entry is released in the same update. Crossfades still run on the state's time, independent of an entry's own `timeScale`, and `Progress` still receives the same amounts, so events and completions keep their order.

Releasing must reach the whole chain exactly once, since an entry released twice could later be given to two tracks. I make `ReleaseChain` follow `mixingFrom_` as well as `next_` and clear each outgoing link as it goes. `ClearTrack`, a finished crossfade and the limit in `Replace` all use it and then clear the link they started from. Outgoing entries got their End notice when they were replaced, so dropping them later adds none.

Tests should compare the pose just before and just after an interrupting `SetAnimation`, both for a bone that all three animations key and for one that only the first keys. They should also check the 35 and 15 degree values above, an update of 0.1 that crosses a hand-over halfway, and a long step through two followers. A last case should interrupt more often than the limit, clear the track, and then play on several tracks to show that no entry is handed out twice. The sequence of start and end notices should be asserted alongside these cases, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, turning elapsed time into notices and a pose. Each track
  * points at one current entry, which links to its queued followers and, during a crossfade, to the
- * entry it replaced. Update moves the times and starts followers that are due; Apply only reads
+ * entry it replaced. A crossfade that is itself interrupted runs on, so these links can form a
+ * short chain. Update moves the times and starts followers that are due; Apply only reads
  * those times to pose a skeleton. Starts, ends, completions and events are queued as they occur
  * and delivered by Drain once the tracks are consistent, so listeners can start or clear
  * animations. Entries that left a track are reused only after that delivery.
@@ -22,9 +23,13 @@
 constexpr double kEps = 1e-4;
 
 // Starting sizes, not limits: the containers grow when more is needed.
-constexpr int kInitialEntries = 8;
+constexpr int kInitialEntries = 16;
 constexpr int kInitialTracks = 4;
 constexpr int kInitialNotices = 16;
+
+// A limit, unlike the sizes above: how many replaced entries may fade out below the current entry
+// of a track. Without it, an animation restarted faster than its mix time would pile up entries.
+constexpr int kMaxOutgoing = 3;
 
 // Moves an entry's animation time on without notices (the outgoing side of a crossfade).
 void AdvanceSilently(TrackEntry& e, double delta, float& animTime) {
@@ -40,6 +45,55 @@
   animTime = static_cast<float>(t);
 }
 
+// The pose a track found on the skeleton, saved while that track shows an interrupted crossfade.
+// Animation::Apply can weigh one outgoing animation against one incoming one. With more of them,
+// the blend of the older ones is treated as a single outgoing pose, and what the incoming
+// animation does not key has to fade from that blend back to the pose saved here.
+struct BasePose {
+  std::vector<Bone> bones;
+  std::vector<Slot> slots;
+
+  void Save(const Skeleton& skeleton) {
+    bones = skeleton.bones();
+    slots = skeleton.slots();
+  }
+
+  // Takes back the share `mix` of what was posed since Save, except for the properties that
+  // `incoming` keys: those stay whole, and the incoming animation then blends over them.
+  void FadeBack(Skeleton& skeleton, const Animation& incoming, float mix) const {
+    const float keep = 1 - mix;
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+      const Bone& base = bones[i];
+      Bone& posed = skeleton.bones()[i];
+      // A plain Lerp suits rotations too: it shortens the turn the animations made, whichever way
+      // round that turn went.
+      if (!incoming.KeysBone(i, kKeysRotate)) posed.rotation = Lerp(base.rotation, posed.rotation, keep);
+      if (!incoming.KeysBone(i, kKeysTranslate)) {
+        posed.x = Lerp(base.x, posed.x, keep);
+        posed.y = Lerp(base.y, posed.y, keep);
+      }
+      if (!incoming.KeysBone(i, kKeysScale)) {
+        posed.scaleX = Lerp(base.scaleX, posed.scaleX, keep);
+        posed.scaleY = Lerp(base.scaleY, posed.scaleY, keep);
+      }
+    }
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      const Slot& base = slots[i];
+      Slot& posed = skeleton.slots()[i];
+      if (!incoming.KeysSlot(i, kKeysColor)) posed.color = Color::Lerp(base.color, posed.color, keep);
+      // Attachments cannot blend. They switch at half weight, as attachment keys do.
+      if (keep < 0.5f && !incoming.KeysSlot(i, kKeysAttachment)) {
+        posed.attachmentName = base.attachmentName;
+        posed.attachment = base.attachment;
+      }
+    }
+  }
+};
+
+// Shared by the states of a thread, since it is only in use within one Apply. Keeping it between
+// calls saves an allocation per frame.
+thread_local BasePose basePose;
+
 }  // namespace
 
 // Entries are reused, so everything from the last use, links and counters included, is wiped
@@ -57,6 +111,9 @@
   notices_.reserve(kInitialNotices);
   releasing_.reserve(kInitialEntries);
   freeEntries_.reserve(kInitialEntries);
+  // Room for this skeleton's pose now, so that the first interrupted crossfade need not allocate.
+  basePose.bones.reserve(data_->bones.size());
+  basePose.slots.reserve(data_->slots.size());
   // The free list keeps pointers into the store, so the store must not move its elements as it
   // grows.
   for (int i = 0; i < kInitialEntries; ++i) freeEntries_.push_back(&entryStore_.emplace_back());
@@ -88,8 +145,21 @@
   if (entry) releasing_.push_back(entry);
 }
 
+// Releases `entry`, its queued followers, and every entry still fading out below any of them. The
+// outgoing links are cut on the way, so no entry can be reached and released a second time through
+// them. The caller clears the link it passed in.
 void AnimationState::ReleaseChain(TrackEntry* entry) {
-  for (TrackEntry* e = entry; e; e = e->next_) Release(e);
+  for (TrackEntry* e = entry; e; e = e->next_) {
+    TrackEntry* outgoing = e->mixingFrom_;
+    e->mixingFrom_ = nullptr;
+    Release(e);
+    while (outgoing) {
+      TrackEntry* older = outgoing->mixingFrom_;
+      outgoing->mixingFrom_ = nullptr;
+      Release(outgoing);
+      outgoing = older;
+    }
+  }
 }
 
 // Callers rule out negative tracks first. The reference points into the vector, so a later call
@@ -195,7 +265,7 @@
   if (!e) return;
   ReleaseChain(e->next_);
   e->next_ = nullptr;
-  Release(e->mixingFrom_);
+  ReleaseChain(e->mixingFrom_);
   e->mixingFrom_ = nullptr;
   if (e->started_) Notify(NoticeKind::End, e);
   Release(e);
@@ -216,10 +286,18 @@
 // stays only as the outgoing side of the crossfade.
 void AnimationState::Replace(TrackEntry* current, TrackEntry* next) {
   Notify(NoticeKind::End, current);
-  // An outgoing entry keeps no outgoing entry of its own. If C interrupts the crossfade from A to
-  // B, A is dropped at once and C blends from B alone.
-  Release(current->mixingFrom_);
-  current->mixingFrom_ = nullptr;
+  // If C interrupts the crossfade from A to B, that crossfade runs on below C, so C starts from
+  // the blend on screen. The chain is cut where an entry already covers the ones below it (its
+  // crossfade is over or has no length), and at the latest after kMaxOutgoing entries.
+  TrackEntry* oldest = current;
+  int outgoing = 1;
+  while (oldest->mixingFrom_ && outgoing < kMaxOutgoing &&
+         oldest->mixTime_ < oldest->mixDuration - kEps) {
+    oldest = oldest->mixingFrom_;
+    ++outgoing;
+  }
+  ReleaseChain(oldest->mixingFrom_);
+  oldest->mixingFrom_ = nullptr;
   current->next_ = nullptr;
   next->mixingFrom_ = current;
   next->mixTime_ = 0;
@@ -245,38 +323,48 @@
       AdvanceEntry(e, over);
       continue;
     }
-    if (TrackEntry* from = e->mixingFrom_) {
-      AdvanceSilently(*from, d * from->timeScale, from->animTime_);
-      // The crossfade runs on the state's time, unaffected by either entry's own time scale.
-      e->mixTime_ += static_cast<float>(d);
-      if (e->mixTime_ >= e->mixDuration - kEps) {
-        Release(from);
-        e->mixingFrom_ = nullptr;
-      }
-    }
     AdvanceEntry(e, d);
   }
   Drain();
 }
 
-// Moves an entry on and hands over to its follower when due. The start point is in the entry's
-// scaled time, so the leftover is divided by its scale before the follower applies its own. At
-// scale 2, a delta of 0.1 gives 0.2; with 0.05 to go, 0.15 remains, which is 0.075 unscaled. The
-// recursion lets one long update pass through several short followers.
+// Moves an entry and the crossfades below it on, and hands over to its follower when due. The start
+// point is in the entry's scaled time, so the leftover is divided by its scale before the follower
+// applies its own. At scale 2, a delta of 0.1 gives 0.2; with 0.05 to go, 0.15 remains, which is
+// 0.075 unscaled. The recursion lets one long update pass through several short followers, and the
+// crossfade into each of them gets the part of the step that comes after its start.
 void AnimationState::AdvanceEntry(TrackEntry* e, double delta) {
-  double d = delta * e->timeScale;
+  const double d = delta * e->timeScale;
+  double used = d;      // what this entry plays, in its own scaled time
+  double leftover = 0;  // what remains for the follower, in the state's time
+  TrackEntry* follower = nullptr;
   if (TrackEntry* n = e->next_) {
     double toStart = n->startAt_ - e->trackTime_;
     if (d >= toStart - kEps) {
-      double used = std::max(0.0, toStart);
-      Progress(e, used);
-      double leftover = e->timeScale > 0 ? (d - used) / e->timeScale : 0.0;
-      Replace(e, n);
-      AdvanceEntry(n, std::max(0.0, leftover));
-      return;
-    }
-  }
-  Progress(e, d);
+      follower = n;
+      used = std::max(0.0, toStart);
+      if (e->timeScale > 0) leftover = std::max(0.0, (d - used) / e->timeScale);
+    }
+  }
+
+  // Crossfades run on the state's time, unaffected by any entry's own time scale.
+  const double spent = delta - leftover;
+  for (TrackEntry* in = e; in->mixingFrom_; in = in->mixingFrom_) {
+    in->mixTime_ += static_cast<float>(spent);
+    if (in->mixTime_ >= in->mixDuration - kEps) {
+      // This entry now covers everything older, including crossfades that are not over yet.
+      ReleaseChain(in->mixingFrom_);
+      in->mixingFrom_ = nullptr;
+      break;
+    }
+    TrackEntry* from = in->mixingFrom_;
+    AdvanceSilently(*from, spent * from->timeScale, from->animTime_);
+  }
+
+  Progress(e, used);
+  if (!follower) return;
+  Replace(e, follower);
+  AdvanceEntry(follower, leftover);
 }
 
 void AnimationState::Progress(TrackEntry* e, double delta) {
@@ -345,21 +433,39 @@
   skeleton.BeginPose();
   // Tracks are applied in ascending order, so a higher track blends over what the lower ones
   // posed.
-  for (const TrackEntry* e : tracks_) {
-    if (!e || !e->started_) continue;
-    float mix = 1;
-    if (const TrackEntry* from = e->mixingFrom_) {
-      // A crossfade of no length shows the new animation fully even before the next Update drops
-      // the old one.
-      mix = e->mixDuration > 0 ? std::min(1.0f, e->mixTime_ / e->mixDuration) : 1.0f;
-      // At a mix of 0.25, properties only the outgoing animation keys get 0.75 of its alpha. Those
-      // both key get its full alpha, and the incoming animation then pulls them a quarter of the
-      // way.
-      from->animation_->Apply(skeleton, from->animTime_, from->alpha * (1 - mix), e->animation_, from->alpha);
-    }
-    // The incoming side shows its attachments at once: a muzzle flash keyed
-    // at the start of a shot must not wait for the crossfade's middle.
-    e->animation_->Apply(skeleton, e->animTime_, e->alpha * mix, nullptr, 1, e->alpha);
+  for (const TrackEntry* current : tracks_) {
+    if (!current || !current->started_) continue;
+    // The links lead from new to old, but the pose is built from old to new. Replace keeps the
+    // chain within this array.
+    const TrackEntry* chain[kMaxOutgoing + 1];
+    int count = 0;
+    for (const TrackEntry* e = current; e; e = e->mixingFrom_) chain[count++] = e;
+    // A lone crossfade needs no saved pose, as the weights below are enough for two animations.
+    if (count > 2) basePose.Save(skeleton);
+    // Starts at the second oldest entry, whose turn also poses the oldest one. An entry without a
+    // crossfade is alone in the chain and has just its own turn.
+    for (int i = std::max(0, count - 2); i >= 0; --i) {
+      const TrackEntry* e = chain[i];
+      float mix = 1;
+      if (const TrackEntry* from = e->mixingFrom_) {
+        // A crossfade of no length shows the new animation fully even before the next Update drops
+        // the old one.
+        mix = e->mixDuration > 0 ? std::min(1.0f, e->mixTime_ / e->mixDuration) : 1.0f;
+        if (from->mixingFrom_) {
+          // The outgoing side is itself a blend, posed by the turns before this one.
+          basePose.FadeBack(skeleton, *e->animation_, mix);
+        } else {
+          // At a mix of 0.25, properties only the outgoing animation keys get 0.75 of its alpha.
+          // Those both key get its full alpha, and the incoming animation then pulls them a
+          // quarter of the way.
+          from->animation_->Apply(skeleton, from->animTime_, from->alpha * (1 - mix), e->animation_,
+                                  from->alpha);
+        }
+      }
+      // The incoming side shows its attachments at once: a muzzle flash keyed
+      // at the start of a shot must not wait for the crossfade's middle.
+      e->animation_->Apply(skeleton, e->animTime_, e->alpha * mix, nullptr, 1, e->alpha);
+    }
   }
   skeleton.UpdateWorldTransform();
 }
